The simulator's port can be a socket as well as a terminal, but the description of these process tests says nothing of a socket port. Please cover that kind of port: messages submitted over it are answered and logged, an incoming message is announced on it, and its client sees the line hang up when the modem is unplugged. Otherwise a break there could go unnoticed.

RunningSimulator can start the program with either of two ports, Port::Terminal or Port::Socket, and terminal is the default. It also offers socketPath(), and PortClient accepts the path of a terminal or of a socket. The opening comment of these tests mentions incoming messages "from the socket", which must mean the control socket, and it says nothing of a modem port that is itself a socket. The test harness therefore supports a second kind of port that this description leaves out.

The gap matters because a terminal and a socket are different transports. Opening the line, delivering bytes and noticing a hang-up probably take at least partly separate code in the program, so a terminal test proves little about a socket. I want three things pinned down: the exchange of commands and answers, a line that the modem sends by itself, and the end of the connection. One test covers the first and a second test covers the other two, so a failure tells which direction broke.

The first test starts the simulator with Port::Socket, turns the echo off and submits three messages. The expected references run from 0 to 2, and the log is read after each answer, so for the last submission, where i is 2, the answer must be "+CMGS: 2|OK" and the log must hold 3 messages. Reading the log inside the loop also checks that a message is logged before its answer arrives, which a single count at the end would not show. I check client.isOpen() first, so that a socket that cannot be reached is reported as that and not as a wrong answer.

The second test turns on announcements with AT+CNMI=2,1 and delivers one message through the control socket. The memory starts empty, so the announcement should be +CMTI with "SM" and index 1. I only require the control answer to start with "ok ", because the number behind it is not what this test is about. Then "unplug" must be answered with "ok", the process must end with code 0, and the client must find that its line has hung up. This is the same sequence that a default terminal port already goes through when it is unplugged by the control socket.

I considered running the existing cases over both ports with a parameter, but that would assume that every terminal behaviour holds for a socket. A command left half finished by a client that disconnects is one example where the two may differ, and whether they do would have to be checked first. For the same reason I do not assert what happens to the socket's path after the end. With two sockets in play, the opening comment also has to say "control socket" where it now says "the socket", and to mention that the last two tests use a socket as the port.

@@ -4,7 +4,8 @@
  * checked to be logged before they are answered, and clients to be able to come back in the middle
  * of a command. Signals must end the program and remove its link. Latency, pacing, failures,
  * unplugging, silence, noise and unsolicited lines each get a test. Bad arguments must be told on
- * standard error, and incoming messages arrive from a file and from the socket.
+ * standard error, and incoming messages arrive from a file and from the control socket. The
+ * modem's port may also be a socket instead of a terminal: the last two tests reach it that way.
  */
 #include "gsm-simulator/RunningSimulator.h"
 
@@ -406,4 +407,38 @@
     EXPECT_FALSE(QFileInfo::exists(simulator.controlPath()));
 }
 
+TEST(SimulatorProcess, acceptsMessagesOverASocket)
+{
+    RunningSimulator simulator({}, RunningSimulator::Port::Socket);
+    ASSERT_TRUE(simulator.isReady());
+    PortClient client(simulator.socketPath());
+    ASSERT_TRUE(client.isOpen());
+    client.ask("ATE0");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answerOf(client.submitHello()), "+CMGS: " + QByteArray::number(i) + "|OK");
+        // As on a terminal, the message must be in the log by the time its answer comes.
+        ASSERT_EQ(simulator.messages().size(), i + 1);
+    }
+    EXPECT_EQ(textOf(simulator.messages().constLast()), u"hellohello"_s);
+}
+
+TEST(SimulatorProcess, announcesAndHangsUpOverASocket)
+{
+    RunningSimulator simulator({}, RunningSimulator::Port::Socket);
+    ASSERT_TRUE(simulator.isReady());
+    PortClient client(simulator.socketPath());
+    ASSERT_TRUE(client.isOpen());
+    client.ask("ATE0");
+    client.ask("AT+CNMI=2,1");
+    ControlClient control(simulator.controlPath());
+    // The memory is empty at first, so the message lands at index 1.
+    EXPECT_TRUE(control.ask(R"(deliver {"from":"1","text":"one"})").startsWith("ok "));
+    EXPECT_EQ(client.readUntil("\"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(control.ask("unplug"), "ok");
+    ASSERT_TRUE(simulator.process().waitForFinished(hangMs));
+    EXPECT_EQ(simulator.process().exitCode(), 0);
+    client.readUntil("never");
+    EXPECT_TRUE(client.hasHungUp());
+}
+
 } // namespace norvane
